The profile tests go through the file functions, so several promises in `platform/profile.h` are not checked directly. A regression in `IniDocument`, such as confusing an empty value with an absent key or editing the wrong one of two repeated keys, could pass unnoticed. Please extend the tests to cover in-memory lookups and edits, the exact 32-bit integer limits, byte truncation at and just below a character boundary, a smaller caller-supplied buffer, a write that cannot succeed, and the UTF-8 output of a file read in another encoding. The library's behaviour must stay as it is.

The opening comment of this test file says that each test writes a file in a temporary folder and then reads it back or compares its bytes. That is a good way to test `getPrivateProfileString` and `writePrivateProfileString`, but `platform/profile.h` promises more. It also declares `IniDocument`, with `fromBytes`, `toBytes`, `value` and `setValue`, and the free function `truncateToBytes`. Those have documented behaviour of their own, and I want tests that call them directly.

The clearest gap is the difference between an empty value and an absent one. `IniDocument::value` returns a `std::optional<QString>`, which the header defines as `nullopt` when the section or key is absent. A file lookup with an empty default returns the same empty string in both cases, so it cannot separate them. With `empty=` in section `s`, I expect an optional that holds an empty string. Asking section `s` for `y`, which exists only in section `t`, must give no value.

Repeated names are the second gap. The header says that the first matching key of the first matching section wins, and that `setValue` replaces the key's line. Because `value` must then give the new value back, the replaced line has to be the first match, and the header also says that every other line is kept. For a document with `x=1` and `x=2` under `[a]`, and a later `[A]` holding `x=4`, setting `x` to `9` must change only the `x=1` line. Comparing all the bytes of `toBytes` pins this down.

I build these documents with `fromBytes` rather than with the constructor that takes a `QStringList`. Bytes are what a real settings file supplies, and CR LF input with a final line break leaves no doubt about the expected output. Passing lines directly would make the test depend on how the class represents the end of the file, which the header does not describe. Working in memory also means that a failure points at the document and not at the disk.

For round trips, the header promises that `value` gives back what `setValue` wrote. I choose values containing characters that have a meaning elsewhere in an INI file: `a=b`, `x;y`, `#1` and `[t]`. I add the empty string, a leading blank and a value in single quotes. Each one starts from a fresh document, and the test also looks at the neighbouring key `z` and at the key `k` in section `[t]`. A value that was mistaken for a section header or that damaged another line would therefore be caught.

Two written forms deserve a byte comparison as well. The value `'x'` has enclosing quotes, so the header requires it to be written in double quotes, which gives the line `k="'x'"`. The value `one`, a bare line feed and `two` must be written only up to the break, which gives `k=one`. The line feed stands alone here on purpose, because a break does not have to be a CR LF pair.

The integer test currently checks the clamp with `99999999999` and `-99999999999`. Both are far outside the 32-bit range, so a clamp that starts one value too early or too late on the way there could still satisfy them. I want `2147483647` and `-2147483648` to be read as themselves, and `2147483648` and `-2147483649` to give the nearest limit. I keep the `-2147483647 - 1` spelling for the lower limit, because negating the literal `2147483648` would involve a type wider than `int`.

The check just before the quoting test expects 85 repetitions of a three-byte character, and 85 times 3 is exactly 255. The cap therefore falls on a character boundary, and that expectation alone does not show what happens when the limit lands inside a character. For `動画`, which takes 6 bytes in UTF-8, `truncateToBytes` must return the whole text at 6 bytes, only `動` at 5 and at 3, and nothing at 2. The text `aé` repeats the idea with a two-byte character after an ASCII one.

The same test is the natural place for the `bufferSize` parameter of `getPrivateProfileString`, which defaults to 256. The header explains that a 256-byte buffer returns at most 255 bytes, so one byte is reserved. With `動画` stored, a size of 7 leaves 6 bytes and returns both characters, while a size of 6 leaves 5 bytes and returns `動`. These two adjacent sizes would expose a missing or doubled subtraction.

`writePrivateProfileString` returns false when the file cannot be written, and I want a test for that outcome next to the one that creates files. Removing write permission from a folder is a poor way to provoke it, because a test run as root would ignore the permission. Instead, the path goes through `plain`, which is a regular file, so `plain/config.ini` cannot exist for any user. The test also checks that the contents of `plain` survive the failed attempt.

A missing file needs a check at the document level too. `IniDocument::load` must return an empty document, and setting one key in it must produce just the section line and the key line. The edit happens in memory, so a later lookup on the same path still has to return the caller's default.

The last test reads bytes that are not valid UTF-8 and checks the decoded folder name. It stops at the lookup, although the header says that a save writes UTF-8. Loading the same file and comparing `toBytes` with the UTF-8 form of both lines covers the conversion, because an output that kept the old bytes or lost the two characters would differ. I reuse the file that the test already writes, so the encoded bytes stay in one place.

The opening comment has to change as well, since its claim that each test writes a file would be false for the in-memory tests. No library code is involved, and the present checks stay as they are. Where an expectation is not already established by a neighbouring check, I take it from the wording of the header. I therefore leave out cases on which the header is silent, such as looking up a name inside a comment line.

@@ -1,8 +1,10 @@
 /*
- * Tests reading and writing INI profile files. Each test writes a file in a temporary folder, then
- * reads it back through the lookup functions or compares its raw bytes. Together they cover
- * case-insensitive names, trimming and quoting, integer parsing and clamping, the 255-byte cap,
- * where writes place new sections and keys, and reading a file that is not UTF-8.
+ * Tests reading and writing INI profile files. The lookup and write functions are tested on a file
+ * in a temporary folder, which is read back or compared as raw bytes. The IniDocument tests mostly
+ * work in memory, from the bytes of a file to the bytes a save would write. Together they cover
+ * case-insensitive names, trimming and quoting, integer parsing and clamping, the byte cap and
+ * smaller buffers, where writes place new sections and keys, absent and repeated names, a write
+ * that fails, and reading a file that is not UTF-8.
  */
 #include "platform/profile.h"
 
@@ -45,6 +47,11 @@
     // Values out of range are clamped to the 32-bit limits, 2147483647 and −2147483648.
     EXPECT_EQ(parseProfileInt("99999999999"), 2147483647);
     EXPECT_EQ(parseProfileInt("-99999999999"), -2147483647 - 1);
+    // The limits themselves are read exactly; one step beyond them gives the limit again.
+    EXPECT_EQ(parseProfileInt("2147483647"), 2147483647);
+    EXPECT_EQ(parseProfileInt("2147483648"), 2147483647);
+    EXPECT_EQ(parseProfileInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(parseProfileInt("-2147483649"), -2147483647 - 1);
 }
 
 TEST(Profile, StringsAreCutTo255BytesWithoutSplittingACharacter)
@@ -58,6 +65,26 @@
     ASSERT_TRUE(writePrivateProfileString("directory", "homeDir", jp, f));
     // Each character is 3 bytes of UTF-8, so 85 × 3 = 255 bytes come back.
     EXPECT_EQ(getPrivateProfileString("directory", "homeDir", "", f), QString::fromUtf8("動").repeated(85));
+}
+
+TEST(Profile, ACutInsideACharacterDropsThatCharacter)
+{
+    const QString jp = QString::fromUtf8("動画"); // 6 bytes of UTF-8
+    const QString first = QString::fromUtf8("動");
+    EXPECT_EQ(truncateToBytes(jp, 6), jp);
+    EXPECT_EQ(truncateToBytes(jp, 5), first);
+    EXPECT_EQ(truncateToBytes(jp, 3), first);
+    EXPECT_EQ(truncateToBytes(jp, 2), "");
+    // A two-byte character after an ASCII one.
+    EXPECT_EQ(truncateToBytes(QString::fromUtf8("aé"), 3), QString::fromUtf8("aé"));
+    EXPECT_EQ(truncateToBytes(QString::fromUtf8("aé"), 2), "a");
+
+    // A caller's buffer holds one byte less than its size.
+    QTemporaryDir dir;
+    const QString f = dir.filePath("config.ini");
+    ASSERT_TRUE(writePrivateProfileString("directory", "homeDir", jp, f));
+    EXPECT_EQ(getPrivateProfileString("directory", "homeDir", "", f, 7), jp);
+    EXPECT_EQ(getPrivateProfileString("directory", "homeDir", "", f, 6), first);
 }
 
 TEST(Profile, EnclosingQuotesAreRemoved)
@@ -86,6 +113,16 @@
                                       "[Position]\r\nLeft=1500\r\n"));
 }
 
+TEST(Profile, WriteReportsAFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the folder would be, so no user can create the profile.
+    const QString plain = dir.filePath("plain");
+    writeFile(plain, "x");
+    EXPECT_FALSE(writePrivateProfileString("s", "k", "v", dir.filePath("plain/config.ini")));
+    EXPECT_EQ(readFile(plain), QByteArray("x"));
+}
+
 TEST(Profile, WriteReplacesKeyAndKeepsEveryOtherLine)
 {
     QTemporaryDir dir;
@@ -98,6 +135,57 @@
     // the section.
     EXPECT_EQ(readFile(f), QByteArray("; my notes\r\n[option]\r\nresume=1\r\n# kept=yes\r\nSeekTop=1\r\n"
                                       "NoTaskBar=0\r\n\r\n[other]\r\nx=1\r\n"));
+}
+
+TEST(IniDocument, AnEmptyValueDiffersFromAnAbsentOne)
+{
+    const IniDocument doc = IniDocument::fromBytes("[s]\r\nempty=\r\nx=1\r\n[t]\r\ny=2\r\n");
+    ASSERT_TRUE(doc.value("s", "empty").has_value());
+    EXPECT_EQ(*doc.value("s", "empty"), "");
+    // The key is in another section, or the section is not there.
+    EXPECT_FALSE(doc.value("s", "y").has_value());
+    EXPECT_FALSE(doc.value("u", "x").has_value());
+}
+
+TEST(IniDocument, AMissingFileLoadsEmptyAndIsEditedInMemory)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("no.ini");
+    IniDocument doc = IniDocument::load(f);
+    EXPECT_FALSE(doc.value("directory", "LastDir").has_value());
+    doc.setValue("directory", "LastDir", "/m/");
+    EXPECT_EQ(doc.toBytes(), QByteArray("[directory]\r\nLastDir=/m/\r\n"));
+    // The edit has not reached the disk.
+    EXPECT_EQ(getPrivateProfileString("directory", "LastDir", "none", f), "none");
+}
+
+TEST(IniDocument, RepeatedNamesUseTheFirstMatch)
+{
+    IniDocument doc = IniDocument::fromBytes("[a]\r\nx=1\r\nx=2\r\n[b]\r\nx=3\r\n[A]\r\nx=4\r\n");
+    EXPECT_EQ(doc.value("a", "x"), QString("1"));
+    doc.setValue("a", "x", "9");
+    EXPECT_EQ(doc.value("a", "x"), QString("9"));
+    EXPECT_EQ(doc.toBytes(), QByteArray("[a]\r\nx=9\r\nx=2\r\n[b]\r\nx=3\r\n[A]\r\nx=4\r\n"));
+}
+
+TEST(IniDocument, ValuesWithIniSyntaxComeBackAndLeaveOtherKeysAlone)
+{
+    const QByteArray bytes("[s]\r\nk=0\r\nz=1\r\n[t]\r\nk=2\r\n");
+    for (const QString &value : {QString(""), QString("a=b"), QString("x;y"), QString("#1"),
+                                 QString("[t]"), QString("'x'"), QString(" lead")}) {
+        IniDocument doc = IniDocument::fromBytes(bytes);
+        doc.setValue("s", "k", value);
+        EXPECT_EQ(doc.value("s", "k"), value) << value.toStdString();
+        EXPECT_EQ(doc.value("s", "z"), QString("1")) << value.toStdString();
+        EXPECT_EQ(doc.value("t", "k"), QString("2")) << value.toStdString();
+    }
+    IniDocument doc = IniDocument::fromBytes(bytes);
+    // Enclosing quotes are protected by a pair of double quotes.
+    doc.setValue("s", "k", "'x'");
+    EXPECT_EQ(doc.toBytes(), QByteArray("[s]\r\nk=\"'x'\"\r\nz=1\r\n[t]\r\nk=2\r\n"));
+    // A lone line feed ends the value too.
+    doc.setValue("s", "k", "one\ntwo");
+    EXPECT_EQ(doc.toBytes(), QByteArray("[s]\r\nk=one\r\nz=1\r\n[t]\r\nk=2\r\n"));
 }
 
 TEST(Profile, AValueComesBackAsWrittenOrUpToItsLineBreak)
@@ -130,4 +218,6 @@
     writeFile(f, QByteArray("[directory]\r\nhomeDir=E:\\\x93\xae\x89\xe6\\\r\n"));
     // Bytes that are not valid UTF-8 still read back as the expected Japanese folder name.
     EXPECT_EQ(getPrivateProfileString("directory", "homeDir", "", f), QString::fromUtf8("E:\\動画\\"));
-}
+    // A save of the same document writes the name in UTF-8.
+    EXPECT_EQ(IniDocument::load(f).toBytes(), QByteArray("[directory]\r\nhomeDir=E:\\動画\\\r\n"));
+}
